Attaching an adapter to a window can fail without anyone noticing. If the system refuses the adapter property or the new window procedure, SubclassWindow returns as if all went well, and the adapter counts as attached although the window's messages do not reach it. Such a refusal should raise an error that names the window, the system call that failed and the system's error code. After that error, or when the thunk cannot be made, an adapter attached earlier must still be found by its window. With no earlier adapter, the window should get its default visual styles back.

SubclassWindow makes two system calls that can be refused, and it checks neither. The result of SetPropW is dropped. The result of SetWindowLongPtrW goes straight into link->FOldProc, whatever it is. The only failure the function handles is an exception from MakeObjectInstance, for which a catch block clears FLink, deletes the link and removes the property.

The unchecked results matter because Adapter->FLink is already set when SetWindowLongPtrW runs. If that call is refused, it returns 0, so FOldProc is null and the thunk sits in no chain, yet the adapter still holds a link and looks attached. The caller gets a normal return, and the visible symptom is a control that is simply never skinned. A refused SetPropW is just as quiet: the function goes on to install the procedure, and FromHandle, which reads that property, does not find the adapter.

Take a plain window that is destroyed just before the attach. Under the present lines SetPropW returns FALSE and is ignored, a thunk is made, SetWindowLongPtrW returns 0, and SubclassWindow returns with FLink set and FOldProc null. Under the new lines the SetPropW check fires first. It throws a std::system_error whose code is 1400, ERROR_INVALID_WINDOW_HANDLE, and whose text names the handle and says that SetPropW failed. No link has been made at that point, so FLink stays null.

The second example is a window that accepts the property but refuses the procedure, which is what I expect for a window of another process, with error 5, ERROR_ACCESS_DENIED. Today the property stays on that window and names an adapter that receives nothing. With the change, code 5 is raised with SetWindowLongPtrW named as the failing step, after the thunk and the link are freed and FLink is cleared.

SetWindowLongPtrW needs some care, because a return value of 0 is not in itself an error. The documented way to tell is to clear the last error first and to treat 0 as a failure only when GetLastError is then non-zero. I follow that rule, so a previous value of 0 with no error is still stored as it is now. In the SetPropW branch I read the error code before any cleanup, because the cleanup makes system calls of its own that may overwrite it.

Throwing suits this function better than a quiet return. MakeObjectInstance can already throw out of it, and AttachAdapter already deletes the adapter and rethrows when Attach fails, so the normal attach path is ready for an exception. SubclassWindow returns void, so a status result would mean a change to the header and to callers. I use std::system_error because it carries the numeric code and appends the system's own description to my text. Whether some caller catches only the toolkit's exception type still has to be checked.

The existing cleanup also has a gap. SetPropW overwrites whatever adapter the property named before, and the catch block then removes the property altogether. If an earlier adapter is attached to the same window, a failed second attach leaves FromHandle answering null for it, although its procedure is still installed. I therefore read the property before overwriting it and put the earlier adapter back on failure. The property is removed only when there was no earlier adapter.

Visual styles need the same treatment. The constructor switches them off for sections other than DIALOG, and as far as I know the destructor restores them only while the adapter still holds a link, which a failed attach does not leave behind. The window would then stay unthemed and unskinned at once. So the shared cleanup calls SetTheme with two null pointers, which gives the window its default styles. When an earlier adapter exists I leave the styles alone, because that adapter still paints the window and probably relies on them being off.

The branch for toolkit controls keeps its three assignments, but the property check stands before it and applies to it too. A toolkit control whose handle refuses the property now raises the error before its WindowProc is replaced, where today the replacement goes ahead. That is a difference callers can notice, and I think it is right, since an adapter that its window cannot lead to is only half attached. For a window that accepts both calls, the property, the link and the procedure are installed in the same order as now.

A test can create a plain window, destroy it, and then attach an adapter to the stale handle. It should expect std::system_error with code 1400, and NewWndProcInstance should return null on an adapter that was constructed separately and given to SubclassWindow. The restored property is harder to pin down, because it needs a window that takes the property and refuses the procedure. The existing attach and detach tests should hold unchanged, since they probably work on live windows of the test's own thread.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "skin/base/kxSystemCaps.h"
@@ -143,6 +145,25 @@
   // a toolkit control's WindowProc chain may be called for as long as the
   // control lives, so it is kept for the rest of the run.
   return restored;
+}
+
+// An attach failed: the property names the adapter it named before. Without
+// one the window is nobody's any more and gets its visual styles back.
+void UndoAttach(HWND Wnd, TkxMainWnd* Earlier) {
+  if (Earlier) {
+    ::SetPropW(Wnd, kxAdapterProp, Earlier);
+    return;
+  }
+  ::RemovePropW(Wnd, kxAdapterProp);
+  SetTheme(Wnd, nullptr, nullptr);
+}
+
+// Call is the system function that refused, Code its GetLastError.
+[[noreturn]] void AttachFailed(HWND Wnd, const char* Call, DWORD Code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Cannot attach a skin adapter to window %p: %s failed",
+                static_cast<void*>(Wnd), Call);
+  throw std::system_error(static_cast<int>(Code), std::system_category(), text);
 }
 
 }  // namespace
@@ -207,13 +228,21 @@
 // procedure can already find the adapter; then the link, bound to the
 // adapter before it is installed; then the previous procedure saved and
 // replaced in one step (SetWindowLongPtr answers the one it replaced).
+// A window that refuses the property or the procedure raises
+// std::system_error with the system's code; the adapter then has no link,
+// and the window is as UndoAttach leaves it.
 void TkxMainWnd::SubclassWindow(TkxMainWnd* Adapter, HWND Handle) {
   if (!Adapter || Adapter->FLink) return;
   TkxWndLink::FreeRetired();
   Adapter->DontRepaint = false;
   Adapter->CtrlHandle = Handle;
   Adapter->Destroyed = false;
-  ::SetPropW(Handle, kxAdapterProp, Adapter);
+  TkxMainWnd* const earlier = FromHandle(Handle);
+  if (!::SetPropW(Handle, kxAdapterProp, Adapter)) {
+    const DWORD code = ::GetLastError();  // before the undoing changes it
+    UndoAttach(Handle, earlier);
+    AttachFailed(Handle, "SetPropW", code);
+  }
   auto* link = new TkxWndLink(Adapter, Handle);
   Adapter->FLink = link;
   if (tk::TControl* c = Adapter->MethodTarget()) {
@@ -224,14 +253,19 @@
   }
   try {
     link->FInstance = tk::MakeObjectInstance(tk::TWndMethod(link, &TkxWndLink::ThunkProc));
+    // 0 is a failure only when the call also set an error.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR old = ::SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->FInstance));
+    const DWORD code = old ? ERROR_SUCCESS : ::GetLastError();
+    if (code != ERROR_SUCCESS) AttachFailed(Handle, "SetWindowLongPtrW", code);
+    link->FOldProc = reinterpret_cast<WNDPROC>(old);
   } catch (...) {
     Adapter->FLink = nullptr;
+    if (link->FInstance) tk::FreeObjectInstance(link->FInstance);
     delete link;
-    ::RemovePropW(Handle, kxAdapterProp);
+    UndoAttach(Handle, earlier);
     throw;
   }
-  link->FOldProc =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->FInstance)));
 }
 
 // Order: the procedure first (back, or a pass-through left standing), so no
